When the virtual machine's paths can't be used, the problem text is hard to act on. It recites the whole rule for paths without saying what is wrong with this one, and it stops at the first fault. Someone whose Program Files and local application-data folders are both bad learns of the second only after mending the first. It also calls the manager program a folder. The text should say which rules a reported path breaks, with its length when too long, cover both system folders at once, and call the program a program. Which paths count as usable must not change.

The problem string is what tells a user why the virtual machine can't run, so it has to lead to a remedy. Today it does so only halfway. `unusableFolder` receives a path that has already failed the check and answers with a fixed sentence: at most `kMaxVmPathBytes` bytes and no double quote, percent sign or line break. The reader has to count bytes and search for characters to find out which part of that sentence applies.

The cause is that the check and the text don't share any information. `isUsableVmPath` folds its conditions into one boolean expression, and by the time `problemOf` calls `unusableFolder`, the reason for the rejection is gone. Better wording alone can't fix that. The rules have to be evaluated somewhere that can also name the one that failed.

The second weakness is the early stop. `problemOf` walks through `installDir`, `userHome` and `managerPath` and returns at the first bad one. The chain in `setUpVmPaths` does the same one level up: a missing Program Files folder hides a missing local application-data folder, and either of them hides a bad path in the other tree. The two system folders are independent settings, so one of them being wrong says nothing about the other.

There is a smaller slip in the same place. `managerPath` goes through the same function as the two folders, so when it is the one reported, the text calls an executable a folder. That case is a real one: `kManagerName` has 14 bytes and the separator adds one, so an `installDir` of 245 to 259 bytes is fine by itself while the program in it is too long.

I want one function, `faultsOf`, that returns the broken rules as text and an empty string for a usable path. `isUsableVmPath` then asks whether that text is empty. The alternative is to keep the boolean check and write a separate function that explains a failure, but then the same rules stand in two places, and a later change to one could produce a rejection without an explanation. Building a short string for each check costs a little more, but these are a few paths of a few hundred bytes, so I accept that.

The verdict must stay exactly as it is, because other code depends on it. The command shell checks the home with `isUsableVmPath` before using it, and the service checks a candidate manager path the same way. An empty path still fails, since `faultsOf` answers "is empty" for it. The length comparison is the same limit seen from the other side: the present code accepts `size() <= kMaxVmPathBytes`, and the new code finds a fault when `size() > kMaxVmPathBytes`, so 259 bytes pass and 260 don't. The characters are the same four: double quote, percent sign, CR and LF.

Those four go into a small table that pairs each character with its name. The present text lumps CR and LF together as a line break, whereas the table can tell them apart. I name a character once even if the path holds it several times, because the quoted path already shows where it is. A path can break more than one rule, so the faults are joined with "and", with the length first.

Take a Program Files folder of `/opt/100%` and a local application-data folder of `/data/50%`. Today the problem names only the install folder below `/opt/100%`, followed by the full recital of the rules, and the home below `/data/50%` isn't mentioned. With the change, the text says that the path of the install folder "holds a percent sign", then, after a semicolon, says the same of the home. Both can be put right before the next start.

For the length, take a Program Files folder of 225 bytes with no forbidden character. The entries of `kInstallParts` with their separators add 25 bytes, so `installDir` has 250 and passes, while `managerPath` has 265. Today's text says that the folder ending in the program's name must have at most 259 bytes. The new text calls it the program and says that its path "has 265 bytes, 6 more than the 259 allowed", which tells the user how much to shorten.

Covering everything mustn't turn into repetition. `managerPath` begins with `installDir`, so whatever is wrong with the folder is wrong with the program too. Reporting both would state one cause twice, so I look at the program only when the folder is usable. The present comment makes the same point about naming `installDir`, and `installProblem` keeps that behaviour.

A missing system folder needs its own text, because its paths stay empty and "is empty" would help nobody. Giving each `if` in `setUpVmPaths` an `else` puts that text beside the code that builds the paths of that tree, and the separate chain is no longer needed. The two existing sentences stay word for word, so a system that lacks just one of the folders, and has no fault in the other, gets the same text as now. If both are missing, both sentences appear, with Program Files first.

The guard on creating folders keeps its meaning. `isUsable()` is true only for an empty problem, and each `else` leaves a non-empty one, so both optionals still hold a value when they are dereferenced. `appendItem` has to ignore an empty item, though. Otherwise a bad install folder with a good home would end in a stray semicolon. With that rule, two good trees leave the problem empty, and the folders are created as before.

What callers can notice is confined to the text in `problem`. It can be longer than before, it can hold two statements, and for the manager it begins with "the program". The opening for a folder, up to "cannot be used for the virtual machine: its path", stays, so code that looks for the quoted path still finds it. Code that compares the whole sentence would need a look, but that is probably nobody, since the sentence is meant for people.

A test should set both system folders to paths with a percent sign and expect both of the resulting folders in `problem`. It should pin the case where only the manager is too long, with the byte counts and the word "program", and check that a bad install folder isn't followed by a second statement about the program in it. One path that is both too long and holds a quote should yield both faults. For `isUsableVmPath`, 259 and 260 bytes, the empty string and each of the four characters fix the verdict in place.

@@ -3,6 +3,9 @@
  * creates the folders. The finished struct is published in one assignment under a mutex, and
  * readers take their copy under the same mutex. A copy doesn't follow later changes, so code that
  * must see a new manager path has to call vmPaths() again.
+ *
+ * The problem text covers both platform folders and names each rule that a reported path breaks,
+ * so that a user can put everything right in one go. isUsableVmPath follows the same rules.
  */
 #include "vmpaths.h"
 
@@ -22,6 +25,18 @@
 const char* const kHomeParts[] = {"Pondera", ".VirtualBox"};
 const char* const kManagerName = "VBoxManage.exe";
 
+// The characters that no path may hold, with the names that the problem text gives them.
+struct ForbiddenCharacter {
+    char character;
+    const char* name;
+};
+const ForbiddenCharacter kForbiddenCharacters[] = {
+    {'"', "a double quote"},
+    {'%', "a percent sign"},
+    {'\r', "a carriage return"},
+    {'\n', "a line feed"},
+};
+
 std::mutex& pathsMutex()
 {
     static std::mutex mutex;
@@ -40,10 +55,32 @@
     return *paths;
 }
 
-std::string unusableFolder(const std::string& path)
+// Adds item to list, after the separator unless it is the first one. An empty item adds nothing.
+void appendItem(std::string& list, const char* separator, const std::string& item)
 {
-    return "the folder \"" + path + "\" cannot be used for the virtual machine: its path must have at most "
-        + std::to_string(kMaxVmPathBytes) + " bytes and hold no double quote, percent sign or line break";
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Every rule that the path breaks, worded to follow "its path"; empty when the path is usable.
+std::string faultsOf(const std::string& path)
+{
+    if (path.empty())
+        return "is empty";
+    std::string faults;
+    // The length counts bytes, not characters: 259 pass, 260 don't.
+    if (path.size() > kMaxVmPathBytes) {
+        faults = "has " + std::to_string(path.size()) + " bytes, " + std::to_string(path.size() - kMaxVmPathBytes)
+            + " more than the " + std::to_string(kMaxVmPathBytes) + " allowed";
+    }
+    for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+        if (path.find(forbidden.character) != std::string::npos)
+            appendItem(faults, " and ", std::string("holds ") + forbidden.name);
+    }
+    return faults;
 }
 
 // Each level in turn, with the permissions set on the folders this call creates.
@@ -60,15 +97,21 @@
     }
 }
 
-std::string problemOf(const VmPaths& paths)
+// kind says what the path leads to, a folder or a program. Empty when the path is usable.
+std::string problemOf(const char* kind, const std::string& path)
 {
-    // The first bad path is the one reported: when installDir is too long, managerPath is too, but
-    // the message names installDir.
-    for (const std::string& path : {paths.installDir, paths.userHome, paths.managerPath}) {
-        if (!isUsableVmPath(path))
-            return unusableFolder(path);
-    }
-    return {};
+    const std::string faults = faultsOf(path);
+    if (faults.empty())
+        return {};
+    return std::string("the ") + kind + " \"" + path + "\" cannot be used for the virtual machine: its path " + faults;
+}
+
+std::string installProblem(const VmPaths& paths)
+{
+    // managerPath begins with installDir and shares its faults, so it is reported only when
+    // installDir itself is usable.
+    const std::string problem = problemOf("folder", paths.installDir);
+    return problem.empty() ? problemOf("program", paths.managerPath) : problem;
 }
 
 } // namespace
@@ -83,20 +126,20 @@
         for (const char* part : kInstallParts)
             paths.installDir = joinVmPath(paths.installDir, part);
         paths.managerPath = joinVmPath(paths.installDir, kManagerName);
+        paths.problem = installProblem(paths);
+    } else {
+        // A missing system folder leaves its paths empty, so it is reported instead of them.
+        paths.problem = "the system names no Program Files folder, where VirtualBox is installed";
     }
     if (localAppData) {
         paths.userHome = *localAppData;
         for (const char* part : kHomeParts)
             paths.userHome = joinVmPath(paths.userHome, part);
+        appendItem(paths.problem, "; ", problemOf("folder", paths.userHome));
+    } else {
+        appendItem(paths.problem, "; ",
+            "the system names no local application-data folder, which holds the VirtualBox home");
     }
-    // A missing system folder leaves its paths empty, so it is reported before problemOf, which
-    // would name an empty path.
-    if (!programFiles)
-        paths.problem = "the system names no Program Files folder, where VirtualBox is installed";
-    else if (!localAppData)
-        paths.problem = "the system names no local application-data folder, which holds the VirtualBox home";
-    else
-        paths.problem = problemOf(paths);
     // Usable implies that both optionals hold a value, so they can be dereferenced below.
     if (paths.isUsable()) {
         const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -129,8 +172,8 @@
 
 bool isUsableVmPath(const std::string& path)
 {
-    // The length counts bytes, not characters: 259 pass, 260 don't.
-    return !path.empty() && path.size() <= kMaxVmPathBytes && path.find_first_of("\"%\r\n") == std::string::npos;
+    // The problem text comes from faultsOf too, so a rejected path always has a fault to name.
+    return faultsOf(path).empty();
 }
 
 std::string joinVmPath(const std::string& folder, const std::string& name)
